When a run of the kill table fails, its trace gives the row, the signal and the point, but that run cannot be repeated alone: every row, point and signal has to run again. Let the environment variable QVT_KILL_ONLY limit the table to a row, a point of it, or one signal at that point, written ROW, ROW:POINT or ROW:POINT:SIGNAL. A failing run's trace should show the value that repeats it. A value that is malformed or matches no run must fail, and a limited pass must say that it was limited. Unset, the same runs happen as today.

The test walks `kRows`, and for each row it loops `n` from 1 to `points`. At every point it builds a vector of signals: always "KILL", then "INT" when `n % 3 == 1` and "TERM" when `n % 3 == 2`, the last two only if `kEverySignal` is true. Each combination gets its own `TempFolder` and a fresh copy of the pristine folder. None of the three loops has any way to skip something.

A failure is reported under two traces, the row's name and a text such as "KILL at point 7 of 23". That is enough to say which run went wrong, but not to run it again on its own. Whoever looks into it has to sit through every other row and point, or change the loops by hand for the time being. A test filter does not help either, because this whole table is a single `TEST`.

The sanitizer build makes this worse. There `kEverySignal` is false, because each run costs several times as much, so "INT" and "TERM" are never sent. If a SIGINT run fails in the plain build, the natural next step is to repeat exactly that run under the address sanitizer, and the present loops do not allow it.

I want an environment variable, and I call it QVT_KILL_ONLY to sit beside QVT_FAULT, which the shared test support already hands to the program. The value has the form ROW, ROW:POINT or ROW:POINT:SIGNAL. The order goes from coarse to fine, so each form narrows the one before it. The last two parts also follow the order in which the trace's information is used to build the fault string.

The alternative that the code suggests is a parameterized test, one instance per row or per point. Per row is easy but too coarse. Per point does not work well, since `points` comes from `CountPoints`, which runs the command itself, while instances have to be generated before any test runs. Splitting would also rename the existing test and repeat the preparation of the three shared folders, so a filter inside the loops is the smaller and more precise step.

The filter is a small struct, `TOnly`, with a row name, a point and a signal, each of which has a value that means no restriction. The rule for choosing signals moves into its `SignalsAt`, so the table's default and the override stand in one place. When a signal is named, it is the only one returned, whatever `n % 3` or `kEverySignal` says. This is what makes a SIGINT run possible in the sanitizer build, and the comment on `kEverySignal` has to mention that exception.

Take n = 7 in the plain build with the variable unset. The present lines give KILL and INT, since 7 % 3 is 1, and `SignalsAt(7)` gives the same two in the same order. For n = 8 both give KILL and TERM, and for n = 9 both give KILL alone. The default table therefore keeps its runs and their order.

Now take the value `repair:7:INT`. Under the present lines it has no effect, because nothing reads it. Under the new lines every row with another name is skipped before its folders are made, and the loop over points passes over everything except 7. A single INT run is left for the repair row. With `repair:7` in the plain build, the same point gets KILL and INT.

A filter like this carries one danger: a typing mistake could select nothing, and the test would then pass without having checked anything. So `ParseOnly` matches the entire value against one regular expression and returns false for anything else. `repair:`, `repair:0`, `repair:x` and `repair:4:HUP` are all refused, and the test then fails with a message that states the accepted forms. The point may have at most six digits, so `std::stoi` cannot overflow.

Two mistakes have a valid form and need their own checks. A row name that does not exist skips all rows, so I count the runs and expect more than zero at the end, with the name in the message. A point beyond the last one is caught inside the row, where `points` is known, by asserting that `only.point` is at most `points`. With no point given `only.point` is 0, so that assertion holds trivially.

The opposite danger is a variable left exported in a shell, which would quietly shrink every later run of the table. When a row has been chosen, the test therefore prints the value, the number of runs, and the remark that this was not the whole table. An empty value counts as unset, which makes it easy to switch the filter off for one command.

The trace should give the value ready to use, so that nobody has to assemble it from two messages. I add it to the existing text, quoted with `ShellQuote`, because some row names contain spaces; for instance, a row called "merge over a file" needs the quotes. The text comes from `OnlyValue`, and the test of the parser uses the same function, so the printed form and the accepted form cannot drift apart unnoticed.

That parser test needs no program and no files. For every row and each of the three signals it should build the value at point 12, parse it, and check that only this row, this point and this signal are selected. It should also check that leaving out the signal yields the table's own choice, that a null value selects everything, and that the malformed values are refused. The round trip over `kRows` also guards against a future row whose name contains a colon, which the format could not express.

The checks made after an interruption stay as they are. The loop variable `signal` becomes a `const std::string&` instead of a `const char*`, and the lines further down that concatenate or compare it probably accept that unchanged, since the comparison with "KILL" already wraps it in `std::string`. One limit remains: a point's number identifies the same call only as long as the command makes its calls in a fixed order. The table already relies on this when it counts the points in one run and stops at them in another.

@@ -5,9 +5,16 @@
 // must test whole and be wholly the old one or wholly the new one, with only
 // its own recovery files beside it and nothing of the interrupted work left
 // but the temporaries of a killed split (which its next split removes).
+//
+// QVT_KILL_ONLY in the environment limits the table to some of these runs:
+// "ROW", "ROW:POINT" or "ROW:POINT:SIGNAL" (KILL, INT or TERM). The trace of
+// a failure gives the value that makes the failed run again.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <regex>
 
 #include "tests/sets/SetTestSupport.h"
 
@@ -22,7 +29,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Each run costs several times as much: the signals other than SIGKILL are
-// left to the plain build.
+// left to the plain build, unless QVT_KILL_ONLY names one.
 constexpr bool kEverySignal = false;
 #else
 constexpr bool kEverySignal = true;
@@ -52,6 +59,44 @@
      ""},
 };
 
+constexpr const char* kOnlyVariable = "QVT_KILL_ONLY";
+
+// Which runs of the table to make.
+struct TOnly {
+    std::string row;    // a row's name; empty: every row
+    int point = 0;      // 0: every point
+    std::string signal; // empty: those the table sends at the point
+
+    bool HasRow(const TRow& r) const { return row.empty() || row == r.name; }
+    bool HasPoint(int n) const { return point == 0 || point == n; }
+    std::vector<std::string> SignalsAt(int n) const {
+        if (!signal.empty()) return {signal};
+        std::vector<std::string> signals{"KILL"};
+        if (kEverySignal && n % 3 == 1) signals.push_back("INT");
+        if (kEverySignal && n % 3 == 2) signals.push_back("TERM");
+        return signals;
+    }
+};
+
+// The value of the variable that asks for this one run.
+std::string OnlyValue(const TRow& row, int n, const std::string& signal) {
+    return std::string(row.name) + ":" + std::to_string(n) + ":" + signal;
+}
+
+// Reads the variable's value; null or empty is the whole table. False when
+// it has none of the forms described above.
+bool ParseOnly(const char* value, TOnly& only) {
+    only = TOnly();
+    if (!value || !*value) return true;
+    static const std::regex form("([^:]+)(?::([1-9][0-9]{0,5})(?::(KILL|INT|TERM))?)?");
+    std::cmatch m;
+    if (!std::regex_match(value, m, form)) return false;
+    only.row = m[1].str();
+    if (m[2].matched) only.point = std::stoi(m[2].str());
+    only.signal = m[3].str();
+    return true;
+}
+
 // The files a command may change, by name: the set's and the merged one.
 std::map<std::string, std::string> Visible(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -79,8 +124,32 @@
 
 } // namespace
 
+TEST(KillTable, TheVariableNamesRunsOfTheTable) {
+    TOnly only;
+    for (const TRow& row : kRows) {
+        for (const char* signal : {"KILL", "INT", "TERM"}) {
+            ASSERT_TRUE(ParseOnly(OnlyValue(row, 12, signal).c_str(), only)) << row.name;
+            for (const TRow& other : kRows) EXPECT_EQ(only.HasRow(other), &other == &row);
+            EXPECT_TRUE(only.HasPoint(12) && !only.HasPoint(1) && !only.HasPoint(13));
+            EXPECT_EQ(only.SignalsAt(12), std::vector<std::string>{signal});
+        }
+    }
+    ASSERT_TRUE(ParseOnly("repair:4", only));
+    EXPECT_EQ(only.SignalsAt(4), TOnly().SignalsAt(4));
+    ASSERT_TRUE(ParseOnly(nullptr, only));
+    for (const TRow& row : kRows) EXPECT_TRUE(only.HasRow(row) && only.HasPoint(1) && only.HasPoint(12));
+    for (const char* bad : {"repair:", "repair:0", "repair:x", "repair:4:HUP", "repair:4:KILL:1", ":4"})
+        EXPECT_FALSE(ParseOnly(bad, only)) << bad;
+}
+
 TEST(KillTable, EveryPointEndsWithTheOldSetOrTheNew) {
+    const char* value = std::getenv(kOnlyVariable);
+    TOnly only;
+    ASSERT_TRUE(ParseOnly(value, only))
+        << kOnlyVariable << " takes ROW, ROW:POINT or ROW:POINT:SIGNAL (KILL, INT or TERM), not " << value;
+    int runs = 0;
     for (const TRow& row : kRows) {
+        if (!only.HasRow(row)) continue;
         SCOPED_TRACE(row.name);
         // The folder every run starts from (copies of it, byte for byte);
         // what the next command makes of it, untouched or after the whole
@@ -96,12 +165,13 @@
         ASSERT_EQ(Qvt(before.Path(), row.next).status, 0);
         const std::map<std::string, std::string> untouched = Visible(before.Path());
 
+        ASSERT_LE(only.point, points) << kOnlyVariable << " names a point past the last one";
         for (int n = 1; n <= points; ++n) {
-            std::vector<const char*> signals{"KILL"};
-            if (kEverySignal && n % 3 == 1) signals.push_back("INT");
-            if (kEverySignal && n % 3 == 2) signals.push_back("TERM");
-            for (const char* signal : signals) {
-                SCOPED_TRACE(std::string(signal) + " at point " + std::to_string(n) + " of " + std::to_string(points));
+            if (!only.HasPoint(n)) continue;
+            for (const std::string& signal : only.SignalsAt(n)) {
+                SCOPED_TRACE(signal + " at point " + std::to_string(n) + " of " + std::to_string(points) + ", again: " +
+                             kOnlyVariable + "=" + ShellQuote(OnlyValue(row, n, signal)));
+                ++runs;
                 TempFolder t;
                 const std::string folder = t.Path();
                 CopyFolder(pristine.Path(), folder);
@@ -145,4 +215,7 @@
             }
         }
     }
-}
+    EXPECT_GT(runs, 0) << "no row of the table is named \"" << only.row << "\"";
+    if (!only.row.empty())
+        std::cout << kOnlyVariable << "=" << ShellQuote(value) << ": runs made: " << runs << ", not the whole table\n";
+}
